CarPacksJson::Apply changes the cars while it is still reading the file. When a late entry is refused, the call ends in a content error, but the cars handled before that entry already hold their new packs, step prices and part links. A caller that catches the error is left with a car database that matches neither the old shop data nor the new.

A failed Apply should leave the packs, upgrade step prices and part links of the cars as they were before the call. Successful reads and the errors themselves should stay the same.

The comment above Apply states the problem itself: the cars are changed in place, entry by entry, with no rollback, and when a late entry fails the cars before it already hold their new data. The function throws and returns no collection, so the caller learns that the content is bad. What it does not get back is the database it passed in, because that one is now partly rewritten.

This matters because the result is shop data. The three things Apply writes on existing objects are a car's pack, the prices of its upgrade steps and the Pack link that locks a design part. After a failure, some cars carry prices from the refused file and others carry what they had at load. A part can point to a pack whose collection was never returned. Nothing in such a database says which half is which, so a caller that catches the ContentError and goes on, or tries a corrected file on the same cars, starts from a mixture.

Take a file with three entries under Packs, for cars 1, 2 and 99, where car 99 doesn't exist. Car 1 has no pack when the call starts and car 2 has one. Under the present lines the third entry throws, and by then car 1 has gained a pack and the pack of car 2 has been overwritten. With the new lines the same exception leaves Apply, but car 1 has an empty CarPack again and car 2 has its earlier pack content in the same object.

A failure in UpgradePrices is the worse case, since it comes last. If the last entry there is refused, every pack and part link has already been written, along with the prices of the cars listed before it. With the new lines all of that goes back: each step regains its old price list, and each part regains whatever Pack link it had, including none.

There are three ways to do this. One is to read everything into staged objects and copy them over at the end. That separates reading from writing nicely, but part packs probably need to look up car packs read earlier in the same call, so the lookups would have to consult the staged data as well. Another is to record the old value at each place that writes. That copies the least, but it spreads the duty over many statements, and the next field somebody adds can easily be forgotten.

I prefer the third: copy the state Apply can change before the file.Guard block begins, and put it back unless the call reaches its end. The whole rule then sits in one small class, Rollback, and the reading code stays as it is. The destructor does the restoring, so it works for a content error and for any other exception that passes through Apply. Commit, called just before the collection is returned, drops the copies.

For packs, both the pointer and the content have to be saved. If only the pointer were saved, a pack that existed before would keep its overwritten fields, because it is filled and not replaced. If only the content were saved, a car without a pack would keep the new one. The upgrade table needs the same treatment, except that there I save just the price list of each step, since the prices are the only part of a step that the file supplies.

The saved copies are restored through references, so the referenced objects must stay where they are during the call. An existing pack or table is not swapped for another one, and the lists of steps and parts keep their size, so the references hold. This is worth a comment, because a later change that replaced a pack would break it. The assignments in the destructor move from the copies, so putting things back should not need to allocate while an exception is in flight.

The cost is a copy of each car's pack and prices plus one small closure for every design part, on success as well as on failure. Apply belongs to loading: the game scenes call it through ApplyFromContent, not during a race, so I accept that in exchange for a rule that is hard to get wrong. The copy is taken after the check for the item and RPG databases, since a call that fails there has changed nothing yet.

A test should apply a valid file, note a car's pack fields, one step's prices and one part's Pack, then apply a second file that changes all three and ends in an unknown car under UpgradePrices. It should expect a ContentError and the first file's values afterwards. A second test should start with a car that has no pack and expect none after a failure. The comment above Apply has to change too, since its claim of no rollback becomes false.

@@ -10,9 +10,12 @@
 #include "game/Database/CarPacksJson.h"
 
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,60 @@
     "shadow", "body", "chassis", "windows", "interior", "cage", "side_mirrors", "front_bumper",
     "rear_bumper", "front_arch", "rear_arch", "side_skirt", "front_lip", "rear_lip", "rear_wing", "extras",
     "decals", "front_rims", "front_tires", "colors", "rear_rims", "rear_tires", "neon", "roof_rack",
+};
+
+// Copies what Apply can change in the cars before anything is changed. The destructor puts the
+// copies back unless Commit was called, so a file refused at a late entry leaves the cars alone.
+class Rollback {
+public:
+    // The copies go back through references. They stay valid because Apply never replaces an
+    // existing pack or upgrade table and never resizes a list of steps or parts.
+    explicit Rollback(const ZorvaneDatabase& cars)
+    {
+        for (const auto& car : cars.Cars) {
+            if (!car) continue;
+            // Apply fills an existing pack and creates a missing one, so both the content and the
+            // pointer are saved; a pointer that is empty now is then empty again.
+            Save(car->CarPack);
+            if (car->CarPack) Save(*car->CarPack);
+            Save(car->CarUpgradesData);
+            if (car->CarUpgradesData) SavePrices(*car->CarUpgradesData);
+            SaveLinks(car->CarDesignData.get());
+        }
+        SaveLinks(cars.Art.SharedDesignData.get());
+    }
+    ~Rollback()
+    {
+        for (const auto& restore : _restores) restore();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Everything was read: the new data stays.
+    void Commit() { _restores.clear(); }
+
+private:
+    template <class T>
+    void Save(T& target)
+    {
+        _restores.push_back([&target, saved = target]() mutable { target = std::move(saved); });
+    }
+    // Of a step, only the prices come from the file.
+    void SavePrices(Cars::CarUpgradesData& table)
+    {
+        for (const auto& [category, categoryName] : Cars::UpgradeCategories)
+            for (auto& step : table.GetCategory(category).Upgrades) Save(step.PaymentData.Prices);
+    }
+    // The link from each part to the pack that unlocks it.
+    void SaveLinks(const Cars::CarDesignData* design)
+    {
+        if (!design) return;
+        for (const auto& layer : design->Layers)
+            for (const auto& part : layer.Parts)
+                if (part) Save(part->Pack);
+    }
+
+    std::vector<std::function<void()>> _restores;
 };
 
 // Reads one file's packs and step prices against the item and RPG databases.
@@ -249,14 +306,15 @@
 
 } // namespace
 
-// Changes the cars in place, entry by entry and with no rollback: when a late entry fails, the
-// cars before it already hold their new data.
+// Changes the cars in place, entry by entry. When an entry fails, the rollback returns the cars
+// before it to the state they had at the call, and the error goes on to the caller.
 std::shared_ptr<Cars::CarPackCollection> CarPacksJson::Apply(const Json& json, ZorvaneDatabase& cars, const Databases& databases)
 {
     const ContentReader file(FileName);
     file.Require(databases.Items && databases.RPG, "the item and RPG databases are needed to read packs");
     const Reader reader(databases);
     auto collection = std::make_shared<Cars::CarPackCollection>();
+    Rollback rollback(cars);
     // Anything malformed the checks don't name still ends as a content error of this file.
     file.Guard([&] {
         const ContentReader packs = file.List("Packs");
@@ -311,6 +369,7 @@
             reader.StepPrices(prices.Record(car->ID()), entry, *car->CarUpgradesData);
         }
     });
+    rollback.Commit();
     return collection;
 }
 
